When the completion manager breaks, several of its tests do not report a plain failure. A result that never arrives lets the test carry on, an empty list is read as if it had a first row, and a language-server record can be gone while a worker still writes to it. A `destroy()` that fails to stop the model hangs the run, and that wait should use the shared hang limit. The check for a result arriving after the manager is deleted runs with nothing left to deliver. Make each of these end as a normal test failure, without loosening any check.

These tests exist to catch a manager that shows stale results, leaves workers behind or ignores a stop. Their checks are right when the manager works. I am concerned with what happens when it does not: in the places I am changing, the outcome is then a crash, a hang or a pass, where it should be one readable failure.

The first cause is `deliver()`. It wraps `wait_for_pending(1)` in `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. That function is the helper, so when no result is posted, the helper returns and the test body goes on as if the result had been applied. In `OfTwoQuickRequestsOnlyTheSecondShows` the next line calls `view.shown_texts().front()`. If nothing has been shown, that is `front()` on an empty `QStringList`, which asserts in a debug Qt build and is undefined behaviour in a release build.

I want the helper itself to end the test. One option is to return a result and wrap each call in `ASSERT_TRUE`, but then every caller has to remember to do it, and a forgotten one brings the problem back. Throwing `std::runtime_error("no result was posted")` needs a change in one place only. By default googletest catches an exception that leaves a test body and reports it as a failure with its text. The cost is that the report does not give the line of the `deliver()` call, which I accept because the message and the test name say enough.

The `front()` calls need their own fix, because a step can be delivered and still show nothing. Suppose the manager wrongly drops the second request's result. `deliver()` then succeeds, `shown` stays empty, and the present line reads a first element that does not exist. With `value(0)`, `QStringList` gives a default-constructed `QString` when the index is out of range, so the comparison is between an empty text and "second" and fails normally. When the list holds "second" as its first row, both forms give the same answer, so the check is as strict as before.

The second cause is lifetime. In `EachSourceGetsItsOwnPosition` the language-server callback captures a local `calls` vector by reference, while `manager` is a member of the fixture and outlives the test body. If the body leaves early, the vector is destroyed while a slow worker may still be about to call `push_back` on it. The throwing `deliver()` makes that early exit more direct, so the two problems have to be solved together. `DestroyStopsTheWaitingModelAndShowsNothing` has the same pattern with its local `lsp_calls` counter.

I therefore move the record into the fixture and let both tests share one server that offers nothing and notes what it is asked. The members are declared before `manager`. Members are destroyed in reverse order, so the manager goes first, and according to its header its destructor joins every worker. The record is still alive at that point. The destroy test has two requests in flight, so two workers could reach the callback at once in a broken manager, and a mutex guards the `push_back`. Reading needs no lock, because one test reads after the worker has posted its result and the other after `destroy()` has joined the workers.

The third cause is the hang. The destroy test runs `manager->destroy()` through `std::async` and waits 60 seconds for it. The destructor of a future obtained from `std::async` blocks until the task has finished. Take a `destroy()` that joins its workers without setting their stop events. Both model calls are held, so the workers never return. After 60 seconds the `ASSERT_EQ` fails and leaves the body, and then the destructor of `destroyed` waits for ever. The time limit fires, but the test still does not end, and this is exactly the defect the test is meant to find.

With the new lines, the same broken `destroy()` runs into the limit, and the test releases calls 1 and 2 before it asserts. The fake model then answers, the workers can finish, `destroy()` can return, and the future's destructor has something to wait for that actually ends. The assertion is made on the status saved before the release, so the late finish cannot turn the failure into a pass. With a correct manager the status is `ready`, the release is skipped, and `chat->stopped()` must still be 2. A `destroy()` that is stuck for some other reason would still block, which a test within one process cannot cure.

I also replace the 60 seconds with `kHangGuard`, which is 120 seconds and is the limit that the fake model and the fake scheduler already use for their waits. Its header explains that sanitized builds on busy machines can be slow, and I see no reason for this one wait to be stricter. The limit only matters when something is stuck, so a passing run takes no longer.

The last problem is a check that cannot fail. `AResultOnItsWayIsDroppedAfterDestroy` waits for one posted step, calls `destroy()`, and advances the scheduler, which runs that step. It then deletes the manager and advances again. By then the queue is empty, so the second `advance(0ms)` runs 0 calls. A posted step that used a deleted manager would go unnoticed, although this is the more dangerous of the two cases.

I turn the test into two cases, each with its own request and its own posted step. In the first the manager is destroyed but still exists, and in the second it is deleted while the step is pending. In both, `advance(0ms)` has to return 1, which proves that the step really ran after the manager had ended, and `view.shows` has to stay 0. The count relies on `destroy()` leaving posted steps in the queue. That is probably so, since the manager's header keeps a timer id only for the typing trigger and describes posted results as guarded by a lifetime token. The old sequence of `destroy()` followed by deletion is still exercised, because the second `make` replaces the manager that the first case destroyed.

What these tests should pin down is unchanged for a working manager: the same prompts, the same line 1 and character 5, no language-server call after a stop, and nothing shown after the end. No production code has to change with this. The includes gain `<mutex>`, `<stdexcept>` and the hang guard's header, because the file now names all three directly.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <stdexcept>
 
 #include "core/assist/autocomplete/completion_manager.h"
 #include "support/completion_fakes.h"
 #include "support/fake_ui.h"
+#include "support/hang_guard.h"
 
 namespace zelo::test {
 namespace {
@@ -33,10 +36,19 @@
     manager = std::make_unique<CompletionManager>(CompletionManagerParts{
         &port, &view, scheduler, std::make_shared<AICompletionEngine>(chat, 100), std::move(servers)});
   }
-  // Runs the result step the worker posts.
+  // Runs the result step the worker posts. Throws when none comes: an
+  // ASSERT here would end this function alone and let the test go on.
   void deliver() {
-    ASSERT_TRUE(scheduler->wait_for_pending(1)) << "no result was posted";
+    if (!scheduler->wait_for_pending(1)) throw std::runtime_error("no result was posted");
     scheduler->advance(0ms);
+  }
+  // A language server that offers nothing and records what it is asked.
+  LanguageServerCompletions recording_server() {
+    return [this](const QString& file, const QString& text, int line, int character) {
+      std::lock_guard lock(lsp_mutex);
+      lsp_calls.push_back({file, text, line, character});
+      return std::vector<lsp::LSPCompletion>{};
+    };
   }
 
   FakeClock clock;
@@ -44,6 +56,10 @@
   FakeEditorPort port;
   RecordingListView view;
   std::shared_ptr<ScriptedChat> chat;
+  // Before the manager, so that they outlive its workers even when a failed
+  // check ends a test early. Read once the worker has posted or is joined.
+  std::mutex lsp_mutex;
+  std::vector<LspCall> lsp_calls;
   std::unique_ptr<CompletionManager> manager;
 };
 
@@ -68,11 +84,11 @@
   ASSERT_TRUE(chat->wait_for_calls(2));
   chat->release(2);
   deliver();
-  EXPECT_EQ(view.shown_texts().front(), "second");
+  EXPECT_EQ(view.shown_texts().value(0), "second");
   // The older result arrives later and is dropped; the list is unchanged.
   chat->release(1);
   deliver();
-  EXPECT_EQ(view.shown_texts().front(), "second");
+  EXPECT_EQ(view.shown_texts().value(0), "second");
   EXPECT_EQ(view.shows, 1);
   EXPECT_TRUE(view.visible);
 }
@@ -112,20 +128,16 @@
 // points, the language server UTF-16 units of the line.
 TEST_F(CompletionManagerTest, EachSourceGetsItsOwnPosition) {
   port.load(QString::fromUtf8("x\n😀 ab| cd"), "/p/a.py");
-  std::vector<LspCall> calls;
-  make({QString("")}, [&](const QString& file, const QString& text, int line, int character) {
-    calls.push_back({file, text, line, character});
-    return std::vector<lsp::LSPCompletion>{};
-  });
+  make({QString("")}, recording_server());
   manager->request_manual_completion();
   deliver();
   ASSERT_EQ(chat->prompts().size(), 1u);
   EXPECT_TRUE(chat->prompts()[0].contains("Current word: ab\n")) << chat->prompts()[0].toStdString();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].file, "/p/a.py");
-  EXPECT_EQ(calls[0].text, port.document_text());
-  EXPECT_EQ(calls[0].line, 1);
-  EXPECT_EQ(calls[0].character, 5);
+  ASSERT_EQ(lsp_calls.size(), 1u);
+  EXPECT_EQ(lsp_calls[0].file, "/p/a.py");
+  EXPECT_EQ(lsp_calls[0].text, port.document_text());
+  EXPECT_EQ(lsp_calls[0].line, 1);
+  EXPECT_EQ(lsp_calls[0].character, 5);
 }
 
 TEST_F(CompletionManagerTest, LanguageServerItemsFollowAndTenAtMost) {
@@ -220,22 +232,25 @@
 // model call ends at once, every worker is joined, nothing is shown.
 TEST_F(CompletionManagerTest, DestroyStopsTheWaitingModelAndShowsNothing) {
   port.load("x = 1\n|", "a.py");
-  int lsp_calls = 0;
-  make({QString("late")}, [&](const QString&, const QString&, int, int) {
-    ++lsp_calls;
-    return std::vector<lsp::LSPCompletion>{};
-  });
+  make({QString("late")}, recording_server());
   chat->hold();
   manager->request_manual_completion();
   manager->request_manual_completion();
   ASSERT_TRUE(chat->wait_for_calls(2));
   auto destroyed = std::async(std::launch::async, [&] { manager->destroy(); });
-  ASSERT_EQ(destroyed.wait_for(60s), std::future_status::ready);
+  const std::future_status status = destroyed.wait_for(kHangGuard);
+  if (status != std::future_status::ready) {
+    // The future's destructor waits for destroy(), and destroy() for the
+    // held calls: let them go, so that the failure below ends the test.
+    chat->release(1);
+    chat->release(2);
+  }
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(chat->stopped(), 2);
   EXPECT_EQ(manager->live_workers(), 0u);
   EXPECT_TRUE(view.destroyed);
   // The stopped requests asked no language server and posted nothing.
-  EXPECT_EQ(lsp_calls, 0);
+  EXPECT_EQ(lsp_calls.size(), 0u);
   EXPECT_EQ(scheduler->pending(), 0u);
   // Nothing starts afterwards.
   manager->request_manual_completion();
@@ -245,17 +260,26 @@
   EXPECT_EQ(view.shows, 0);
 }
 
-// A result already posted when the manager is destroyed is dropped.
+// A result already posted when the manager is destroyed, or deleted
+// altogether, is dropped.
 TEST_F(CompletionManagerTest, AResultOnItsWayIsDroppedAfterDestroy) {
-  port.load("x = 1\n|", "a.py");
-  make({QString("m")});
-  manager->request_manual_completion();
-  ASSERT_TRUE(scheduler->wait_for_pending(1));
-  manager->destroy();
-  scheduler->advance(0ms);
-  EXPECT_EQ(view.shows, 0);
-  manager.reset();
-  scheduler->advance(0ms);
+  struct Case {
+    const char* why;
+    std::function<void()> end;
+  } cases[] = {
+      {"destroyed", [&] { manager->destroy(); }},
+      {"deleted", [&] { manager.reset(); }},
+  };
+  for (const Case& c : cases) {
+    port.load("x = 1\n|", "a.py");
+    make({QString("m")});
+    manager->request_manual_completion();
+    ASSERT_TRUE(scheduler->wait_for_pending(1)) << c.why;
+    c.end();
+    // The posted step still runs, after the manager's end.
+    EXPECT_EQ(scheduler->advance(0ms), 1u) << c.why;
+    EXPECT_EQ(view.shows, 0) << c.why;
+  }
 }
 
 }  // namespace
